`findWish` takes a part of the list as a variety of a language as soon as the text begins with the language and a hyphen, whatever follows. So "de-", "de--AT" or "de-AT fr", where a comma is missing, all count as a full wish for German and can win over languages that the client has named properly.

A part whose language range is malformed after the hyphen should count for nothing, as a part with a malformed weight already does. It still takes up its position in the list. Well-formed varieties such as "de-AT" and "de-Latn-AT" must keep counting, and so must "de-*".

The weakness sits in `isVariety`. It asks for three things: the range is longer than the language, the character right behind the language is a hyphen, and the text in front of the hyphen matches the language without regard to case. The text behind the hyphen is never looked at. Anything may stand there, including nothing at all, blanks, punctuation or a second hyphen.

This matters because the list is whatever a client has sent. The documentation of `findWish` already promises that parts with a malformed weight count for nothing, and `readQuality` is strict about that: it refuses a character that is not a digit, and it refuses a value above 1. The range in front of the weight gets no comparable check. A part can therefore be broken in its more important half and still carry full weight, because a part without a semicolon gets a quality of 1000.

Take the list "de-AT fr, en;q=0.9" with the language "de". The comma between the first two ranges is missing, so the first part is "de-AT fr". Today `isVariety` finds "de", then a hyphen, and says yes, so this part counts as a wish for German with quality 1000 at position 1. English has a properly written wish of 900 and loses to it. With the check in place, the text behind the first hyphen is "AT fr". That is five characters with a blank among them, so it is no subtag. The part counts for nothing, German gets quality 0 from this list, and English keeps its 900 at position 2.

A second example is "de-, de;q=0.3". Today the part "de-" passes as a variety with 1000, which hides the 300 that the client really states for German. Afterwards the text behind the hyphen is empty and is refused, so the second part decides, with quality 300 and position 2. The exact range "de" goes through `isLanguage`, which does not depend on the new check.

What counts as well-formed is settled by the usual syntax of language ranges: subtags of one to eight ASCII letters or digits, with a hyphen between them. I apply this only to the text behind the language and its hyphen. The text in front has to equal the language anyway, so checking it again gains nothing. It could even do harm if some caller ever passed a language that does not fit the syntax, because an exact match that works today would then stop working.

I make one deliberate exception for "*". Strictly, "de-*" belongs to the extended form of language ranges and not to the basic form that this header field uses. It counts as a variety of "de" today, though, and its meaning is plain: any kind of German. Refusing it would take a wish away from a client that expresses itself clearly, and the aim here is to drop text that has no sensible reading. So a subtag may also be a lone "*", while "de-A*" is refused.

For splitting the text, `takeUpTo` already does the work, but it has a property that matters here. For "AT-" it returns "AT" and leaves an empty rest, which is exactly what it leaves for "AT" alone. A loop that stops when the rest is empty would therefore accept "de-AT-". I look for the hyphen before taking the subtag off and go round once more whenever there was one. The trailing hyphen then yields an empty last subtag, which fails. `findWish` uses the same order when it works out `hasWeight` before it cuts the weight off. A doubled hyphen needs no extra care, since "de--AT" yields an empty first subtag.

I prefer not to use `isalnum` for the characters. It depends on the locale, and it needs a cast to be safe with negative `char` values, which bytes above 0x7f can be. Plain comparisons against the ASCII ranges avoid both problems. `readQuality` already contains such a comparison for digits, so I let it share the same small helper. Its results do not change, because the helper accepts exactly the characters from '0' to '9'.

One alternative is to reject only blanks behind the hyphen, which would catch the missing comma. It would leave "de-" and "de--AT" as full wishes, so it treats a symptom. Another is to skip malformed parts before they are counted. That would shift the positions of later parts, and the tests already expect position 3 for the last part of "de;q=0.1,,de", where the empty part in the middle counts. A malformed range should behave like that empty part, so `++position` stays unconditional, and a short comment there should say so.

A malformed part also cannot refuse anything. "de-;q=0" has a quality of 0 today, and a refused variety does not refuse the language in any case, so dropping the part does not turn a refusal into a wish. The exact refusal "de;q=0" is tested through `isLanguage` and stays as it is.

A test should pin down that "de-", "de--AT", "de-AT-", "de-AT fr" and a subtag of nine letters give quality 0 for "de", and that "de-AT", "de-Latn-AT", "de-1996", "DE-at" and "de-*" still give 1000. A subtag of exactly eight letters belongs there too, to hold the limit. One more case should be "de-,de", which gives position 2 and so shows that the malformed part is still counted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+
+// Of a part between the hyphens of a language range, such as "AT" in "de-AT"; see RFC 4647.
+constexpr size_t kMaxSubtagLength = 8;
 
 // All blanks give an empty view; e.g. " de " gives "de".
 std::string_view withoutBlanksAround(std::string_view text) {
@@ -28,6 +31,15 @@
     // becomes empty. E.g. "de, fr" gives "de" and leaves " fr".
     rest.remove_prefix(taken.size() < rest.size() ? taken.size() + 1 : rest.size());
     return taken;
+}
+
+// ASCII only, whatever the locale: bytes above 0x7f are neither digits nor letters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Reads "q=0.85": up to three digits behind the point, and not more than 1.
@@ -48,7 +60,7 @@
         if (i == 1) {
             continue;  // the point
         }
-        if (digit < '0' || digit > '9') {
+        if (!isDigit(digit)) {
             return -1;
         }
         thousandths = thousandths * 10 + (digit - '0');
@@ -57,17 +69,50 @@
     return thousandths <= 1000 ? thousandths : -1;
 }
 
+// One to eight letters or digits, such as "AT", "Latn" or "1996". A lone "*" will do as well:
+// "de-*" is any kind of "de".
+bool isSubtag(std::string_view text) {
+    if (text == "*") {
+        return true;
+    }
+    if (text.empty() || text.size() > kMaxSubtagLength) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text consists of subtags with single hyphens between them, e.g. "Latn-AT".
+bool areSubtags(std::string_view text) {
+    bool hasMore = true;
+    while (hasMore) {
+        // Looked up before the hyphen is taken off, so that "AT-" ends in an empty subtag, which
+        // is refused.
+        hasMore = text.find('-') != std::string_view::npos;
+        if (!isSubtag(takeUpTo('-', text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isLanguage(std::string_view range, const char* language) {
     // Case-insensitive, and only the whole range matches.
     return range.size() == strlen(language) &&
            strncasecmp(range.data(), language, range.size()) == 0;
 }
 
-// "de-AT" is a variety of "de".
+// "de-AT" is a variety of "de". Malformed ranges are not, e.g. "de-", or "de-AT fr" where a comma
+// is missing.
 bool isVariety(std::string_view range, const char* language) {
     const size_t length = strlen(language);
     return range.size() > length && range[length] == '-' &&
-           isLanguage(range.substr(0, length), language);
+           isLanguage(range.substr(0, length), language) &&
+           areSubtags(range.substr(length + 1));
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
         const bool hasWeight = weight.find(';') != std::string_view::npos;
         const std::string_view range = withoutBlanksAround(takeUpTo(';', weight));
         const int quality = hasWeight ? readQuality(withoutBlanksAround(weight)) : 1000;
+        // Empty and malformed parts count for nothing below, but they keep their place in the list.
         ++position;
         // An exact refusal ends the search at once, whatever a variety or "*" said; a refused
         // variety only scores 0, which never beats another wish.
